Seeking in a video costs far more decoding than it needs to. A seek restarts the demuxer and decodes from a key frame even when the wanted frame is the very next one, so stepping through frames by index or time decodes the same pictures repeatedly. When the demuxer lands past the wanted frame, the reader decodes from the beginning of the file, which is slow in long recordings. Seeks should carry on from the read position when that is no longer than starting at a key frame, and otherwise start at the nearest preceding key frame. The delivered frames stay the same; fewer "Skip frame" lines may be logged.

Today `seekTo` begins with an unconditional `restartAt` at the target's own time. That call seeks backward in the demuxer, flushes the decoder and drops any pending frame. Decoding then runs forward, skipping each frame whose time is below `target`, until one at or after it is found. The state the reader already had, including a decoder that was about to deliver the wanted frame, is thrown away every time.

Take a stream with frames every 40000 microseconds and key frames at 0, 400000 and 800000, and a reader that has just delivered the frame at 80000. A request for 120000 restarts, lands on the key frame at 0, skips 0, 40000 and 80000, and then leaves 120000 pending. That is four decoded frames for a picture that was one `decodeNext` away. Fetching the ten frames of such a group one after the other this way decodes 1 + 2 + ... + 10 = 55 frames instead of 10.

The second cost is in the branch for a demuxer that restarts past the target. Its comment gives the reason: decoding order and display order of a key frame differ. With a target of 760000 and a demuxer that lands on the key frame at 800000, the first decoded time is above the target, so the code restarts at the lowest possible stream time and decodes the twenty frames from 0 to 760000. In a long recording that means decoding nearly the whole file for one frame. How often it happens depends on the container and the FFmpeg version, and I have not measured it.

Both costs have one cause: the reader does not know where the key frames are, so it cannot compare starting points or name a good one to the demuxer. Loading already decodes the whole stream in `readFrameTimestamps`, so the information passes by there for free. I record the time of each frame marked as a key frame in a second list, `key_timestamps_`, next to the frame times. Both lists come from the same `time` that `decodeNext` returns, so their values compare exactly.

I considered collecting key frames from the packet flags instead, since those are closer to what the demuxer seeks by. But packets are read inside `decodeNext`, which also serves ordinary reading, so it would need a listing mode, and a packet may lack a presentation time. The decoded frame is simpler. If the decoder marks a frame that the container does not treat as a seek point, the backward seek lands on an earlier one and the result is still right, only slower.

FFmpeg itself needs a little care here. Older versions keep the mark in the `key_frame` field of `AVFrame`; newer ones have `AV_FRAME_FLAG_KEY` in `flags`, and the field eventually goes away. `AV_FRAME_FLAG_KEY` is a macro, so a small `isKeyFrame` helper can test for it with the preprocessor and work with both kinds of headers.

To continue from the read position I also need to know where that position is. `decodeNext` is the place where every usable frame comes out, so it stores the time in `last_time_` and sets `positioned_`. `restartAt` and `release` clear `positioned_`, because after either of them the last decoded time says nothing about what comes next. The frame decoding yields next is then the pending one, if there is one, or else the first listed time above `last_time_`.

The decision itself compares that next time with the last key frame at or before the target. If the next frame is not after the target and not before the key frame, decoding on needs no more frames than a restart. I compare with the next frame rather than the last one on purpose. In a stream where every frame is a key frame, a step from 80000 to 120000 has its key frame at 120000, which is after the last frame but equal to the next one, so the reader rightly goes on without a restart. When the reader has delivered 80000 and 440000 is wanted, the next time is 120000 and the key frame is 400000, so it restarts and saves the frames in between.

With the first example, the new lines find a next time of 120000 and a key frame at 0, and one call of `decodeNext` leaves the frame pending. With the second example and a reader near the start of the file, `keyTimeFor(760000)` gives 400000, and the restart is requested at that time instead of at 760000. If the demuxer lands there, ten frames are decoded, from 400000 to 760000, and the key frame at 800000 is never mistaken for the starting point.

Continuing must not deliver a different picture from a restart, so I accept its result only when `pending_time_` equals the target exactly. The targets are presumably always listed times, which makes equality the right test. A reader whose decoding stopped on a read error may run out of frames or jump over the wanted one; in that case `seekTo` falls through to the key frame restart. The existing retry from the beginning stays as a last resort under the same condition as before: no frame was skipped and the first one is already past the target.

A pending frame needs its own handling, since it is already in `frame_` and must not be decoded again. `decodeUntil` therefore examines the pending frame first and asks the decoder only if that frame is too early. Seeking to the frame that is already pending returns at once with the frame still in place. A skipped pending frame is logged as "Skip frame" like the others, so a forward seek straight after loading reports the same skipped frames as a restart from the first frame would. After some frames have been delivered, the log has fewer of these lines because fewer frames are skipped.

Frames with equal times also keep their present rule, in which the earliest decoded one is taken. Once a frame at some time has been delivered, the next listed time is strictly greater, so asking for that time again restarts instead of continuing onto its twin. A backward seek likewise fails the comparison with the target and restarts. After the listing pass the last decoded time is the end of the list, so the seek back to the first frame still goes through `restartAt`, which also ends the draining.

Some streams may have no marked key frame at or before the target. Then `keyTimeFor` returns the target itself, and the restart passes the demuxer the same time as today. I prefer that to falling back to the first listed frame, because the demuxer may still know a nearer seek point than the decoder reported.

Tests should compare pictures and times, since the saving itself is not part of the interface. One case should fetch every index in order and compare each frame with a plain sequential read of the same file. Another should visit indexes in mixed order, including the last frames before a key frame in a video with B-frames, the same index twice, and a step backward. A third should seek forward after reading to the end and after a seek that leaves a frame pending, then check that the next `getNextFrame` delivers the expected frame.

@@ -1,10 +1,11 @@
 /*
  * Decodes the video stream of a file with FFmpeg and hands out its pictures as BGR24 frames
  * stamped in microseconds. Loading opens the demuxer and decoder, decodes the whole stream once to
- * list the frame times, then seeks back to the first frame. Seeks pick a time from that list,
- * restart the demuxer at or before it and decode forward until the frame is reached. That frame
- * stays pending in the shared decoder frame, and the next read converts and delivers it. Reads and
- * seeks share one position and fail until a load has succeeded.
+ * list the times of the frames and key frames, then seeks back to the first frame. Seeks pick a
+ * frame time from that list and decode forward until the frame is reached: from the read position
+ * when that is no longer than starting at a key frame, otherwise from the last key frame at or
+ * before the time. That frame stays pending in the shared decoder frame, and the next read converts
+ * and delivers it. Reads and seeks share one position and fail until a load has succeeded.
  */
 #include "quorvex/Mp4FileReader.h"
 
@@ -40,6 +41,16 @@
 #else
 constexpr int kDecoderThreads = 1;
 #endif
+
+// Newer FFmpeg versions keep the key frame mark in the frame's flags, older ones in a field of its
+// own. The flag is a macro, so it is used wherever the headers have it.
+bool isKeyFrame(const AVFrame* frame) {
+#ifdef AV_FRAME_FLAG_KEY
+    return (frame->flags & AV_FRAME_FLAG_KEY) != 0;
+#else
+    return frame->key_frame != 0;
+#endif
+}
 
 // The YUVJ formats carry full range in the format itself, so a frame may use one while its
 // color_range field is left unset. convertFrame therefore checks both.
@@ -70,6 +81,9 @@
     /// first frame).
     bool seekFrameAt(uint64_t t);
     bool seekTo(uint64_t target);
+    uint64_t keyTimeFor(uint64_t target) const;
+    bool canDecodeOnTo(uint64_t target) const;
+    bool decodeUntil(uint64_t target, size_t& skipped);
     bool restartAt(int64_t streamTime);
     bool requireLoaded(const char* caller) const;
     void release();
@@ -79,6 +93,9 @@
     // seeks search it by bisection, so it must be ascending. release() leaves it alone; loadFile
     // clears it.
     std::vector<uint64_t> frame_timestamps_;
+    // The times among them whose frames the decoder marked as key frames, in the same order. They
+    // only choose where a seek starts decoding. Listing the frames fills both.
+    std::vector<uint64_t> key_timestamps_;
     FfmpegPtr<AVFormatContext> format_ctx_;
     int32_t video_stream_index_ = -1;
     // Points into format_ctx_ and is not owned, so it must be dropped whenever that context goes.
@@ -96,6 +113,8 @@
     bool draining_ = false;      ///< the end of the file was reached and handed to the decoder
     bool pending_ = false;       ///< frame_ holds a decoded frame that is still to be delivered
     uint64_t pending_time_ = 0;  ///< its time
+    bool positioned_ = false;    ///< decodeNext gave a frame since the demuxer last restarted
+    uint64_t last_time_ = 0;     ///< the time of the latest such frame
 };
 
 // The base class is initialised before impl_, so it gets its copy of the path before the string is
@@ -144,6 +163,7 @@
     loaded_ = false;
     draining_ = false;
     pending_ = false;
+    positioned_ = false;
     format_ctx_.reset();
     codec_ctx_.reset();
     sws_ctx_.reset();
@@ -308,7 +328,11 @@
     for (;;) {
         int ret = avcodec_receive_frame(codec_ctx_.get(), frame_.get());
         if (ret >= 0) {
-            if (frameTime(frame_.get(), time)) return true;
+            if (frameTime(frame_.get(), time)) {
+                last_time_ = time;
+                positioned_ = true;
+                return true;
+            }
             av_frame_unref(frame_.get());  // a frame without a usable time is passed over
             continue;
         }
@@ -349,9 +373,11 @@
 // pending.
 bool Mp4FileReader::Impl::readFrameTimestamps() {
     frame_timestamps_.clear();
+    key_timestamps_.clear();
     uint64_t time = 0;
     while (decodeNext(time)) {
         frame_timestamps_.push_back(time);
+        if (isKeyFrame(frame_.get())) key_timestamps_.push_back(time);
         av_frame_unref(frame_.get());
     }
     if (frame_timestamps_.empty()) return false;
@@ -372,37 +398,75 @@
     av_frame_unref(frame_.get());
     draining_ = false;
     pending_ = false;
-    return true;
-}
-
-// Leaves the first frame at or after target pending. If frames are listed at 0, 40000 and 80000
-// and a seek to 40000 first yields 80000, decoding restarts from the beginning, skips 0 and stops
-// at 40000. Among frames with equal times, the earliest decoded is taken.
-bool Mp4FileReader::Impl::seekTo(uint64_t target) {
-    if (!restartAt(av_rescale_q(static_cast<int64_t>(target), kMicroseconds, video_stream_->time_base)))
-        return false;
-    bool first = true;
-    bool fromStart = false;
-    uint64_t time = 0;
-    while (decodeNext(time)) {
+    positioned_ = false;
+    return true;
+}
+
+// The time of the last key frame at or before target. When no key frame is marked there, it is
+// target itself, which leaves the choice of the starting point to the demuxer.
+uint64_t Mp4FileReader::Impl::keyTimeFor(uint64_t target) const {
+    const auto it = std::upper_bound(key_timestamps_.begin(), key_timestamps_.end(), target);
+    return it == key_timestamps_.begin() ? target : *(it - 1);
+}
+
+// True when decoding on from the read position reaches target with no more frames than a restart
+// at its key frame. With frames every 40000 and key frames at 0 and 400000, a reader that has
+// delivered 80000 decodes on to 200000, but restarts for 440000 and for 40000.
+bool Mp4FileReader::Impl::canDecodeOnTo(uint64_t target) const {
+    uint64_t next = pending_time_;  // the frame that would come out next
+    if (!pending_) {
+        if (!positioned_) return false;
+        const auto it = std::upper_bound(frame_timestamps_.begin(), frame_timestamps_.end(), last_time_);
+        if (it == frame_timestamps_.end()) return false;
+        next = *it;
+    }
+    return next <= target && keyTimeFor(target) <= next;
+}
+
+// Leaves the first frame at or after target pending and counts the earlier ones it passed over. A
+// frame that is already pending is looked at before the decoder is asked for more. False when the
+// decoder gives no such frame; nothing is pending then.
+bool Mp4FileReader::Impl::decodeUntil(uint64_t target, size_t& skipped) {
+    skipped = 0;
+    uint64_t time = pending_time_;
+    bool decoded = pending_ || decodeNext(time);
+    pending_ = false;
+    while (decoded) {
         if (time >= target) {
-            if (time > target && first && !fromStart) {
-                // The demuxer restarted past the frame (its key frame decodes later than it shows):
-                // decode from the beginning instead.
-                if (!restartAt(std::numeric_limits<int64_t>::min())) return false;
-                // Allows one such restart per seek; without it, a target with no exact match could
-                // loop forever.
-                fromStart = true;
-                continue;
-            }
             pending_ = true;
             pending_time_ = time;
             return true;
         }
-        first = false;
+        ++skipped;
         QX_LOG(Info, kSource, "Skip frame: %" PRIu64, time);
         av_frame_unref(frame_.get());
-    }
+        decoded = decodeNext(time);
+    }
+    return false;
+}
+
+// Leaves the frame at target pending, or the first one after it when decoding does not give that
+// frame. Three starting points are tried in turn: the read position, the key frame and the
+// beginning of the file. Among frames with equal times, the earliest decoded is taken.
+bool Mp4FileReader::Impl::seekTo(uint64_t target) {
+    size_t skipped = 0;
+    // Seeks ask for listed times, so any other time means that frames were lost on the way, for
+    // example after a read error. The restart below then looks for the frame again.
+    if (canDecodeOnTo(target) && decodeUntil(target, skipped) && pending_time_ == target) return true;
+
+    // The demuxer is given the key frame's time and not the target's: a key frame shown after the
+    // target may be decoded before it, and a seek to the target could then land on that one.
+    const int64_t start =
+        av_rescale_q(static_cast<int64_t>(keyTimeFor(target)), kMicroseconds, video_stream_->time_base);
+    if (!restartAt(start)) return false;
+    bool found = decodeUntil(target, skipped);
+    if (found && skipped == 0 && pending_time_ > target) {
+        // The demuxer still restarted past the frame: decode from the beginning instead. Whatever
+        // this gives is kept, so a target with no exact match cannot loop.
+        if (!restartAt(std::numeric_limits<int64_t>::min())) return false;
+        found = decodeUntil(target, skipped);
+    }
+    if (found) return true;
     QX_LOG(Error, kSource, "Seek frame failed!");
     QX_LOG(Debug, kSource, "No frame at %" PRIu64 " in %s.", target, file_path_.c_str());
     return false;
